The fakes that the filter-graph tests define for a single interface each repeat the same identity answers and reference counting, and most of those counts are never read. If the component kept a DVD builder, a navigator or a moniker, or released one too often, the tests would still pass.

Make an unbalanced reference on any of these fakes fail the test that causes it, with a message naming the fake, and keep the bookkeeping in one place. Also cover destroying an active component with attached filters, and leaving DVD mode while active.

The fakes in this test file live on the test's stack and stand in for COM objects. FakeGraphFilter, LanguageDvdInfo, LanguageDvdBuilder, FakeBag and FakeMoniker each carry the same code: a QueryInterface that answers IUnknown and one further interface, an AddRef that increments Refs, a Release that decrements it, and a Refs member that starts at 1. The five copies differ only in the interface they name.

The repetition is a nuisance, but the bigger weakness is what happens to the counts. Refs has no effect of its own, because Release never deletes anything and nothing looks at the value unless a test does so explicitly. In SelectedFilter the closing check reads m.Bag.Refs but not m.Refs, so the moniker that the component is handed directly is counted without the count being examined. A fake whose count nobody reads looks like leak detection without providing any.

Here is a concrete case. Suppose SelectedFilter in the component took a reference to the moniker and forgot to release it on one of its paths. After one such call m.Refs is 2 while m.Bag.Refs is still 1. The check on the bag passes and the test stays green. In production the same mistake would keep a real moniker alive indefinitely, which is exactly what a counting fake is supposed to reveal.

The opposite mistake is even easier to miss. If code releases a reference it never took, Refs drops from 1 to 0, and a later AddRef without a matching Release brings it back to 1. A check at the end of the test sees 1 and is satisfied, although a real object would have been destroyed in between. So a final comparison is not enough, and the Release that goes too far has to be caught at the moment it happens.

I therefore want one class template, StackFake, with the interface as its parameter. It derives from that interface, answers IUnknown and the interface's own IID, and owns the count. Its Release expects Refs to be greater than 1 before decrementing, and its destructor expects Refs to be exactly 1. In the two cases above, the leaked moniker reference fails with 2 against 1 at the latest when the fake goes away, and the premature release fails at once because 1 is not greater than 1.

The alternative is to add a Refs comparison at the end of every test that uses one of these fakes. That is less code today, but it depends on each future test remembering to do it, which is the habit that has already slipped for the moniker. It also cannot detect a count that dips and recovers. Putting the check where the count lives means that a new test gets it simply by declaring a fake.

A failed expectation inside the template reports the template's own source line, which does not say which object is wrong. For that reason the constructor takes a label that goes into both messages. FakeGraphFilter passes its component name, so a test with two attached filters can tell them apart. The other four pass their class name, which is enough because a test rarely holds two of them.

The checks in the destructor and in Release have to be EXPECT macros, not ASSERT ones. ASSERT returns from the enclosing function, which a destructor does not allow and which Release could not do without a value. Nothing is lost by this, since a non-fatal failure still marks the running test as failed and lets the remaining cleanup go on.

Checking at destruction makes declaration order matter more than before. A fake must be declared before the component or ComPtr that takes references to it, so that those holders go first. FakeGraphFilter already demands this in its constructor comment, because the component would otherwise use a dead object, and I expect the other tests follow the same order. For LanguageDvdBuilder the member order is harmless too: FGraph and Info are destroyed before the base class destructor compares the builder's own count.

Copying a fake would duplicate a count that no holder stands behind, so I delete the copy operations. Refs stays a public member with its old name and its starting value of 1, so tests that read a.Refs or m.Bag.Refs keep compiling with the same meaning. The answers of QueryInterface are also the same: the interface pointer with one more reference for the two known ids, and a null pointer with E_NOINTERFACE for anything else.

The template takes a single interface on purpose. A fake that has to answer for two unrelated interface bases would need to choose between several pointers and override the counting for both of them. Extending the template to cover that would cost more than it saves, so such a class is better off with its own bookkeeping.

With the counts reliable, two situations deserve tests of their own. The first is a component destroyed while it is still active. One filter is inserted before activation and one afterwards, and while the component lives each FakeGraphFilter count is above 1 and each Base.Refs is 2, one for the owner and one for the graph. Once the component's scope ends, all four counts should be 1. The component holds its filters and its graph in ComPtr members, so this probably follows from ordinary destruction, and the test fixes it as behaviour.

The second situation is switching from DVD mode to normal mode while active. LanguageDvdBuilder suits this well because it keeps a reference to the graph it created in FGraph, so the old graph survives the switch. If the component relied on the old graph's destruction to release an attached filter, the filter would be held by two graphs and Base.Refs would be 3. The expected value is 2, together with a null DVDGraph and counts of 1 on both the builder and its navigator.

SelectedFilter also gains an explicit comparison of m.Refs beside the one for the bag. The destructor would catch the same leak, but the line states the expectation where a reader looks for it. For the navigator, the language test benefits without any new statement: if a failed audio lookup raised while still holding the IDvdInfo2 reference, the destructor of Info would now report it.

@@ -32,29 +32,53 @@
   return std::string(b.begin(), b.end());
 }
 
-// An attached component's filter: records the notifications and whether its filter is in the
-// graph at each of them.
-class FakeGraphFilter : public IGraphFilter {
+// What the fakes for a single interface share: the identity answers and the reference count. They
+// live on the test's stack, so the count only goes up and down and nothing is ever deleted. The
+// count checks itself: a Release beyond the references taken fails the test at once, and a
+// reference still held when the fake goes away fails it then. A fake must therefore be declared
+// before whatever takes references to it.
+template <class Interface>
+class StackFake : public Interface {
  public:
-  // Declared before the component, so that it outlives it.
-  FakeGraphFilter(std::string Name, std::vector<std::string>& Log)
-      : FName(std::move(Name)), FLog(Log) {}
-  // Answers IUnknown and IGraphFilter with this object and counts a reference; any other interface
+  // Label names the fake in the messages of the checks.
+  explicit StackFake(std::string Label) : FLabel(std::move(Label)) {}
+  // A copy would carry a count that no holder stands behind.
+  StackFake(const StackFake&) = delete;
+  StackFake& operator=(const StackFake&) = delete;
+  ~StackFake() override {
+    EXPECT_EQ(Refs, 1u) << FLabel << ": not back at its owner's reference when it goes away";
+  }
+  // Answers IUnknown and Interface with this object and counts a reference; any other interface
   // gets a null pointer and E_NOINTERFACE.
   HRESULT QueryInterface(const GUID& iid, void** obj) override {
-    if (iid == IUnknown::IID || iid == IGraphFilter::IID) {
-      *obj = static_cast<IGraphFilter*>(this);
+    if (iid == IUnknown::IID || iid == Interface::IID) {
+      *obj = static_cast<Interface*>(this);
       AddRef();
       return S_OK;
     }
     *obj = nullptr;
     return E_NOINTERFACE;
   }
-  // The count only goes up and down and nothing is ever deleted, because the fake lives on the
-  // stack. Tests read Refs afterwards to see whether the component gave back every reference it
-  // took.
   ULONG AddRef() override { return ++Refs; }
-  ULONG Release() override { return --Refs; }
+  ULONG Release() override {
+    // The last reference belongs to the stack owner, who never releases it.
+    EXPECT_GT(Refs, 1u) << FLabel << ": released more often than referenced";
+    return --Refs;
+  }
+  // Starts at 1 for the stack owner.
+  ULONG Refs = 1;
+
+ private:
+  std::string FLabel;
+};
+
+// An attached component's filter: records the notifications and whether its filter is in the
+// graph at each of them.
+class FakeGraphFilter : public StackFake<IGraphFilter> {
+ public:
+  // Declared before the component, so that it outlives it.
+  FakeGraphFilter(std::string Name, std::vector<std::string>& Log)
+      : StackFake(Name), FName(std::move(Name)), FLog(Log) {}
   // The graph is given Base, so the graph's hold shows up in Base.Refs: 2 while the component is
   // active and 1 after deactivation.
   ComPtr<IBaseFilter> GetFilter() override { return ComPtr<IBaseFilter>(&Base); }
@@ -76,10 +100,8 @@
     }
     FLog.push_back(FName + ":" + kOps[Operation] + (inGraph ? "+" : "-") + std::to_string(Param));
   }
-  // Refs starts at 1 for the stack owner. Owner must be set by the test before activation, or
-  // every entry logs "-".
+  // Owner must be set by the test before activation, or every entry logs "-".
   FakeBaseFilter Base;
-  ULONG Refs = 1;
   TFilterGraph* Owner = nullptr;
 
  private:
@@ -125,21 +147,9 @@
 };
 
 // A DVD builder whose navigator knows stream languages.
-class LanguageDvdInfo : public IDvdInfo2 {
+class LanguageDvdInfo : public StackFake<IDvdInfo2> {
  public:
-  // Only IUnknown and IDvdInfo2 are answered. Other interfaces get a null pointer and
-  // E_NOINTERFACE.
-  HRESULT QueryInterface(const GUID& iid, void** obj) override {
-    if (iid == IUnknown::IID || iid == IDvdInfo2::IID) {
-      *obj = static_cast<IDvdInfo2*>(this);
-      AddRef();
-      return S_OK;
-    }
-    *obj = nullptr;
-    return E_NOINTERFACE;
-  }
-  ULONG AddRef() override { return ++Refs; }
-  ULONG Release() override { return --Refs; }
+  LanguageDvdInfo() : StackFake("LanguageDvdInfo") {}
   // Stream 99 fails. Stream 2 answers 0x0413 (1043) and every other stream 0x0409 (1033). The
   // language test expects these as "Dutch" and "English".
   HRESULT GetAudioLanguage(ULONG Stream, LCID* Language) override {
@@ -154,24 +164,13 @@
     *Language = 0x0407;
     return S_OK;
   }
-  ULONG Refs = 1;
 };
 
 // Stands in for the DVD graph builder class. The test registers it under CLSID_DvdGraphBuilder
 // through Serving.
-class LanguageDvdBuilder : public IDvdGraphBuilder {
+class LanguageDvdBuilder : public StackFake<IDvdGraphBuilder> {
  public:
-  HRESULT QueryInterface(const GUID& iid, void** obj) override {
-    if (iid == IUnknown::IID || iid == IDvdGraphBuilder::IID) {
-      *obj = static_cast<IDvdGraphBuilder*>(this);
-      AddRef();
-      return S_OK;
-    }
-    *obj = nullptr;
-    return E_NOINTERFACE;
-  }
-  ULONG AddRef() override { return ++Refs; }
-  ULONG Release() override { return --Refs; }
+  LanguageDvdBuilder() : StackFake("LanguageDvdBuilder") {}
   // Creates the graph on the first call through CoCreateInstance, so it goes through whatever
   // factory is registered for CLSID_FilterGraph at that time. Later calls hand out the same graph.
   // FGraph keeps its own reference and the caller receives the one detached from the temporary
@@ -187,7 +186,6 @@
   // this builder.
   HRESULT GetDvdInterface(const GUID& iid, void** Obj) override { return Info.QueryInterface(iid, Obj); }
   LanguageDvdInfo Info;
-  ULONG Refs = 1;
   ComPtr<IGraphBuilder> FGraph;
 };
 
@@ -644,6 +642,49 @@
   EXPECT_EQ(a.Refs, 1u);
   fg.SetActive(false);
   EXPECT_EQ(log.size(), 4u);
+}
+
+// Destroying an active component gives back what it and its graph took from the attached filters.
+TEST(TFilterGraph, DestructionWhileActiveGivesTheFiltersBack) {
+  std::vector<std::string> log;
+  FakeGraphFilter early("Early", log), late("Late", log);
+  {
+    TFilterGraph fg;
+    // One filter waits for the activation, the other joins the graph that is already there.
+    fg.InsertFilter(&early);
+    fg.SetActive(true);
+    fg.InsertFilter(&late);
+    // The component holds each IGraphFilter, and the graph holds each base filter.
+    EXPECT_GT(early.Refs, 1u);
+    EXPECT_GT(late.Refs, 1u);
+    EXPECT_EQ(early.Base.Refs, 2u);
+    EXPECT_EQ(late.Base.Refs, 2u);
+  }
+  EXPECT_EQ(early.Refs, 1u);
+  EXPECT_EQ(late.Refs, 1u);
+  EXPECT_EQ(early.Base.Refs, 1u);
+  EXPECT_EQ(late.Base.Refs, 1u);
+}
+
+TEST(TFilterGraph, LeavingDvdModeGivesTheBuilderBack) {
+  std::vector<std::string> log;
+  FakeGraphFilter a("A", log);
+  LanguageDvdBuilder builder;
+  ClassOverride dvd(CLSID_DvdGraphBuilder, Serving(builder));
+  TFilterGraph fg;
+  fg.InsertFilter(&a);
+  fg.SetMode(TGraphMode::gmDVD);
+  fg.SetActive(true);
+  EXPECT_EQ(fg.DVDGraph(), static_cast<IDvdGraphBuilder*>(&builder));
+  EXPECT_GT(builder.Refs, 1u);
+
+  fg.SetMode(TGraphMode::gmNormal);
+  EXPECT_TRUE(fg.Active());
+  EXPECT_EQ(fg.DVDGraph(), nullptr);
+  EXPECT_EQ(builder.Refs, 1u);
+  EXPECT_EQ(builder.Info.Refs, 1u);
+  // The builder still keeps its graph alive, so only a real removal takes the filter out of it.
+  EXPECT_EQ(a.Base.Refs, 2u);
 }
 
 // ---- Events ----------------------------------------------------------------------------
@@ -994,19 +1035,9 @@
 namespace {
 
 // Read answers only the names present in Values. A missing name gives E_INVALIDARG.
-class FakeBag : public IPropertyBag {
+class FakeBag : public StackFake<IPropertyBag> {
  public:
-  HRESULT QueryInterface(const GUID& iid, void** obj) override {
-    if (iid == IUnknown::IID || iid == IPropertyBag::IID) {
-      *obj = static_cast<IPropertyBag*>(this);
-      AddRef();
-      return S_OK;
-    }
-    *obj = nullptr;
-    return E_NOINTERFACE;
-  }
-  ULONG AddRef() override { return ++Refs; }
-  ULONG Release() override { return --Refs; }
+  FakeBag() : StackFake("FakeBag") {}
   HRESULT Read(LPCWSTR Name, std::u16string* Value) override {
     auto it = Values.find(Name);
     if (it == Values.end()) return E_INVALIDARG;
@@ -1014,23 +1045,12 @@
     return S_OK;
   }
   std::map<std::u16string, std::u16string> Values;
-  ULONG Refs = 1;
 };
 
 // BindToStorage hands out the bag, or fails with a null output when Bindable is false.
-class FakeMoniker : public IMoniker {
+class FakeMoniker : public StackFake<IMoniker> {
  public:
-  HRESULT QueryInterface(const GUID& iid, void** obj) override {
-    if (iid == IUnknown::IID || iid == IMoniker::IID) {
-      *obj = static_cast<IMoniker*>(this);
-      AddRef();
-      return S_OK;
-    }
-    *obj = nullptr;
-    return E_NOINTERFACE;
-  }
-  ULONG AddRef() override { return ++Refs; }
-  ULONG Release() override { return --Refs; }
+  FakeMoniker() : StackFake("FakeMoniker") {}
   HRESULT BindToStorage(const GUID& iid, void** Obj) override {
     if (!Bindable) {
       *Obj = nullptr;
@@ -1045,7 +1065,6 @@
   }
   FakeBag Bag;
   bool Bindable = true;
-  ULONG Refs = 1;
 };
 
 }  // namespace
@@ -1082,6 +1101,8 @@
                                             "m  " + null, "m  " + null}));
   // Every bag reference the component took was given back.
   EXPECT_EQ(m.Bag.Refs, 1u);
+  // The moniker itself is not kept either.
+  EXPECT_EQ(m.Refs, 1u);
 }
 
 TEST(TFilterGraphCallbacks, CreatedFilter) {
